The leaderboard data set works silently. If the index field name is misspelled, the table stops being sorted and nothing says so. A Delete with a row out of range does nothing and leaves no trace, and a failed load or save does not tell how many records were at stake. We want warnings for these cases by default. The ordinary changes (index set or cleared, load, save, replace, append, delete) should be traceable on request through the logging category training.clientdataset. Player names must stay out of the messages, and results and exceptions must stay as they are.

The methods that change the records give no sign of what they do. SetIndexFieldNames stores any name it receives and returns early when Indexed() is false. LoadFromFile and SaveToFile pass straight through to the leaderboard functions. SetRecords, Append and Delete change FRecords and tell only the attached views. When the grid shows an unexpected order or a record is missing, there is nothing to read afterwards that tells which call led to it.

The index name is the worst of these. The comment at kIndexField says that the comparison is exact and that any other spelling leaves the table unsorted. If a caller passes "millionMinusPM" today, the name is stored, the early return is taken, and the records keep their present order. Later appends then go to the end. The fault only shows when a high score turns up below a low one, far from the call that caused it. With the new lines the same call still behaves that way, but it also warns that "millionMinusPM" is an unknown index field and that "MillionMinusPM" is expected.

An empty name is different. It is a plain way to ask for no index, so a warning there would be noise. I log it at debug level as a cleared index, together with the number of records that stay as they stand. A caller that misspells the name deserves a warning, but not an exception: leaving the records unsorted under another name is existing behaviour, and the exam code as well as the tests pass the right name anyway.

Delete has a similar quiet path. With 5 records, Delete(5) fails the range check and returns, and the caller cannot tell this from a successful removal. The new lines keep that return and first warn with row 5 and the record count 5, which makes an off-by-one easy to recognise. A call to Delete(-1) on an empty table warns in the same way. That is acceptable, because such a call probably means that the caller has not checked the count.

For loading, I want the message to say what an exception from ReadTableFile does not: how many records the data set still holds. So I read into a local table inside a try block, log the path and the current count in the handler, and rethrow with a bare throw, which keeps the exception's type and text for the caller. Decoding still finishes before SetRecords runs, so a bad file leaves the old records in place, as the comment promises. SaveToFile gets the same treatment, with the number of records that were not saved.

I catch everything there instead of naming one exception type. The handler does not interpret the error, it only adds context and passes it on, so it needs no knowledge of what can be thrown. The alternative is to log only before each file operation and let a missing second message imply failure. That would hide failures whenever debug output is off, which is exactly when a warning is useful.

For the channel I choose a QLoggingCategory with QtWarningMsg as its default threshold. Qt is already the library in use here, and plain qDebug calls would put every append and save into the output of every run. With the category, warnings appear by default, and the ordinary messages appear once training.clientdataset.debug is set to true in the logging rules. It also costs little when off, because the qCDebug macro does not evaluate its stream arguments for a disabled level.

Append and Delete need some care about when values are read. Append takes its record by const reference, and a caller may pass a reference to a record already in the table, for example the one RecordAt returns. After the insert that reference may no longer be valid, so I copy the points before the vector changes. Delete copies the points before the erase for a simpler reason: afterwards the record is gone. In an unindexed table of 5 records, appending one with 9 points currently makes it row 5 silently. With debug output on, it also reports points 9, row 5 and a count of 6.

I keep player names out of the messages on purpose. Points, rows and counts are enough to follow a change, and a log file may travel further than the leaderboard itself. Inside SetRecords the message gives the count before and after, and says whether the records were sorted. A successful load therefore produces two debug messages, one for the replacement and one for the file, and I accept that because SetRecords is also called directly.

A test should install a message handler and check that a misspelled index name gives one warning and the correct name gives none. It should also check that an out-of-range Delete warns and leaves RecordCount unchanged. For a bad file, it should find both the warning and the same ContentError that the existing test expects. The begin and end calls of the model stay paired as before, so attached views should notice no difference.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -21,6 +22,12 @@
 // The one index name that Indexed() accepts; the comparison is exact, so any other spelling leaves
 // the table unsorted.
 const QString kIndexField = QStringLiteral("MillionMinusPM");
+
+// Reports what happens to the records. Warnings show by default; the ordinary changes show once
+// debug output is switched on with the logging rule "training.clientdataset.debug=true". Player
+// names stay out of the messages: rows, counts and points are enough to follow a change.
+Q_LOGGING_CATEGORY(lcDataSet, "training.clientdataset", QtWarningMsg)
+
 // The grid's colour: red 217, green 255, blue 255.
 constexpr platform::ColorNumber kGridColor = 16777177u;
 constexpr int kGridFontPixels = 15;
@@ -98,27 +105,56 @@
   FIndexFieldNames = names;
   // Switching to another name does not bring back an earlier order: the records stay as they
   // stand, and only later changes go unsorted.
-  if (!Indexed()) return;
+  if (!Indexed()) {
+    // An empty name plainly asks for no index. Any other name that gets here is probably a
+    // misspelling, which would otherwise show only when records come out in the wrong order.
+    if (names.isEmpty()) {
+      qCDebug(lcDataSet) << "index cleared, records kept as they stand:" << RecordCount();
+    } else {
+      qCWarning(lcDataSet) << "unknown index field" << names << "- expected" << kIndexField
+                           << "- later changes go unsorted";
+    }
+    return;
+  }
   beginResetModel();
   leaderboard::SortByIndex(FRecords);
   endResetModel();
+  qCDebug(lcDataSet) << "index set, records sorted:" << RecordCount();
 }
 
 void TClientDataSet::LoadFromFile(const QString& path) {
   // Decoding finishes before the records change, so a bad file leaves them.
-  SetRecords(leaderboard::ReadTableFile(path));
+  leaderboard::Table records;
+  try {
+    records = leaderboard::ReadTableFile(path);
+  } catch (...) {
+    // The exception tells the caller the reason; the message adds what the table still holds.
+    qCWarning(lcDataSet) << "cannot load" << path << "- records kept:" << RecordCount();
+    throw;
+  }
+  SetRecords(std::move(records));
+  qCDebug(lcDataSet) << "loaded" << path << "records:" << RecordCount();
 }
 
 void TClientDataSet::SaveToFile(const QString& path) const {
-  leaderboard::WriteTableFile(path, FRecords);
+  try {
+    leaderboard::WriteTableFile(path, FRecords);
+  } catch (...) {
+    qCWarning(lcDataSet) << "cannot save" << path << "- records not saved:" << RecordCount();
+    throw;
+  }
+  qCDebug(lcDataSet) << "saved" << path << "records:" << RecordCount();
 }
 
 void TClientDataSet::SetRecords(leaderboard::Table records) {
+  const int before = RecordCount();
   beginResetModel();
   FRecords = std::move(records);
   // Sorting happens inside the reset, so views never read the new records in their unsorted order.
   if (Indexed()) leaderboard::SortByIndex(FRecords);
   endResetModel();
+  qCDebug(lcDataSet) << "records replaced, before:" << before << "now:" << RecordCount()
+                     << (Indexed() ? "sorted by the index" : "in the order given");
 }
 
 void TClientDataSet::Append(const leaderboard::Record& record) {
@@ -126,17 +162,28 @@
   // with 5 records the new one becomes row 5.
   const int row =
       Indexed() ? static_cast<int>(leaderboard::InsertPosition(FRecords, record)) : RecordCount();
+  // Copied for the message now: the record may lie in this very table, and inserting would then
+  // leave the reference dangling.
+  const int points = record.plusMinus;
   beginInsertRows({}, row, row);
   FRecords.insert(FRecords.begin() + row, record);
   endInsertRows();
+  qCDebug(lcDataSet) << "appended points" << points << "at row" << row
+                     << "records:" << RecordCount();
 }
 
 void TClientDataSet::Delete(int row) {
-  // A row out of range is ignored, and views are told of no removal.
-  if (row < 0 || row >= RecordCount()) return;
+  // A row out of range is ignored with a warning, and views are told of no removal.
+  if (row < 0 || row >= RecordCount()) {
+    qCWarning(lcDataSet) << "Delete ignored, no row" << row << "- records:" << RecordCount();
+    return;
+  }
+  const int points = RecordAt(row).plusMinus;
   beginRemoveRows({}, row, row);
   FRecords.erase(FRecords.begin() + row);
   endRemoveRows();
+  qCDebug(lcDataSet) << "deleted points" << points << "at row" << row
+                     << "records:" << RecordCount();
 }
 
 void ConfigureLeaderboardGrid(QTableView* grid, TClientDataSet* dataSet) {
